An input given to melvane-recognize is passed on exactly as typed, so a score scanned as one file per page has to be named file by file. A shell wildcard puts page10 before page2, which joins the music in the wrong order. Let an input also be a folder, standing for the TIFF, BMP and PDF files directly in it, with numbers in their names ordered by value. A folder without such files should end the run with exit code 3 and a message.

At the end of Parse, the last positional argument becomes out.output and the remaining ones are moved into out.inputs unchanged. Nothing there asks whether an input is a folder. The later page collection expects image or PDF files, so a folder most likely ends the run as an unreadable input. Users who scan one file per page must therefore list the files or rely on a wildcard, and a wildcard sorts by character. Order matters here because all pages go into one score part.

I expand folders in Parse, since that is where the input list is built, and whatever reads out.inputs afterwards still receives plain file paths. No new flag is needed: a folder is recognisable through QFileInfo::isDir, and any input that is not a folder is added exactly as typed, in its place among the others. The expansion comes after the check of the output's extension, so a wrong output name still gets its usage message first.

For the order, QCollator has a numeric mode, but its support depends on the locale and on how Qt is built, and a command-line tool often runs in the C locale. Instead I build a sort key in which each run of digits is padded with zeros to 20 characters. The name filters guarantee that a name ends in its extension, so the last run of digits is always followed by another character and gets written into the key. Names with equal keys, such as page1.tif and page01.tif, keep the order QDir::Name gives them, because a multimap preserves insertion order among equal keys.

Take a folder scans that holds page1.tif, page2.tif and page10.tif. Today out.inputs receives the single entry scans. With the expansion it receives scans/page1.tif, scans/page2.tif and scans/page10.tif, whereas plain name order would put page10.tif second. If the command names cover.pdf and then scans, cover.pdf stays first and the three pages follow it.

QDir matches the filters without regard to case, so PAGE3.TIF is found too. Subfolders are not searched, and the header comment says that only files directly in the folder count. A folder with no matching file, or one that cannot be listed, would otherwise contribute nothing without a word, so Parse prints a message that names it and returns 3, the code the header comment gives for an input that cannot be read. Parse is already documented as returning the exit code after the message, so this fits its contract. A test should pin down the order of page2 and page10, a file and a folder mixed on one command line, an upper-case extension, and exit code 3 for an empty folder.

@@ -10,6 +10,9 @@
 // every crop the symbol nets were asked about, labelled with its input
 // file's name and placed in the input page's pixels (pages the job had to
 // turn are left out), for retraining the nets.
+//
+// A folder as IN stands for the TIFF, BMP and PDF files directly in it, in
+// the order of their names with numbers by value (page2 before page10).
 //
 // A page that fails is printed with its number and reason and the run goes
 // on. Exit 0 with the score written, 1 when no page was recognized, 2 for bad
@@ -37,6 +40,7 @@
 #include "Staves/StaveRecords.h"
 #include "Threads/CMProgressThread.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -83,6 +87,34 @@
     int threads = 0;
     std::map<jx::UINT, int> options;
 };
+
+// The page files directly in a folder, in the order of their names with
+// each number padded to one width, so that page2 comes before page10.
+std::vector<std::string> FolderFiles(const QString& folder)
+{
+    const QStringList kinds{"*.tif", "*.tiff", "*.bmp", "*.pdf"};
+    std::multimap<QString, std::string> files;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(kinds, QDir::Files, QDir::Name)) {
+        const QString name = file.fileName();
+        QString key, digits;
+        // The name ends in its extension, so no digits are left over.
+        for (const QChar c : name) {
+            if (c.isDigit()) {
+                digits += c;
+                continue;
+            }
+            if (!digits.isEmpty())
+                key += digits.rightJustified(20, '0');
+            digits.clear();
+            key += c;
+        }
+        files.emplace(key, file.filePath().toStdString());
+    }
+    std::vector<std::string> paths;
+    for (const auto& [key, path] : files)
+        paths.push_back(path);
+    return paths;
+}
 
 // 0 when the arguments are good, else the exit code after the message.
 int Parse(int argc, char** argv, Arguments& out)
@@ -127,10 +159,22 @@
         return Usage("An input and an output are needed");
     out.output = positional.back();
     positional.pop_back();
-    out.inputs = std::move(positional);
     const QString suffix = QFileInfo(QString::fromStdString(out.output)).suffix().toLower();
     if (suffix != "lnf" && suffix != "musicxml")
         return Usage("The output must end in .lnf or .musicxml");
+    for (const std::string& input : positional) {
+        const QString path = QString::fromStdString(input);
+        if (!QFileInfo(path).isDir()) {
+            out.inputs.push_back(input);
+            continue;
+        }
+        const std::vector<std::string> files = FolderFiles(path);
+        if (files.empty()) {
+            std::fprintf(stderr, "No TIFF, BMP or PDF file can be found in %s\n", input.c_str());
+            return 3;
+        }
+        out.inputs.insert(out.inputs.end(), files.begin(), files.end());
+    }
     return 0;
 }
 
